loop_probe prints only summary figures over the counted passes. When a run shows one unusually long pass, there is no way to tell which pass it was, or whether the game's work, the sleep or the pump made it long.

I want an optional third command-line argument, after PASSES and WARMUP, naming a file that receives one comma-separated row per counted pass: its period, and the pump, work, requested sleep and oversleep that make it up. A file that cannot be opened should stop the tool before any timing starts. Runs without the argument should print what they print today.

The probe already measures what the request needs. On each counted pass, `Sleep` records the work since the last pump and the sleep's overshoot, and `Pump` records the period and the pump's own time. Each value goes into a separate vector of milliseconds, and those vectors serve the figures printed at the end. The summary code keeps the median, p99, minimum and maximum of a sorted copy, so the order of the passes and the link between a period and its parts are gone by then.

A worked example shows the loss. Suppose PASSES is 1000 and one pump takes 12 ms, followed by 0.9 ms of work and a requested sleep of 39 ms that ends 0.1 ms late. That pass has a period of about 52 ms. Today it can show up as the longest period, but one pass in 1000 does not move a p99, so the pump figures probably look normal. With a sample file and this as the 400th counted pass, the row reads 400,52000000,12000000,900000,39000000,100000, give or take a few microseconds in the period, and the cause is plain.

The obvious shortcut is to dump the four existing vectors side by side, and I decide against it for two reasons. First, `Sleep` pushes on every counted sleep, while `Pump` pushes only for a walking pass. A single pump outside the walk would shift every later work value against its period. I would rather build one `PassRow` as the pass proceeds and store it when the closing pump arrives.

The second reason is which pump belongs to which period. A period runs from the start of one walking pump to the start of the next, so the pump inside it is the one that opens it. `pumps_` gets the duration of the pump that closes it, which is harmless for a median but wrong in a row: a slow pump would sit one line above the long period it causes. So after each walking pump I reset `row_` and store that pump's duration as the start of the next row.

With that choice the parts of a row add up. Pump, work, requested sleep and oversleep cover the interval from the opening pump to the end of the sleep, and what remains is the short step from there to the next pump. The price is that the pump column covers a window one pump earlier than the printed pump figures: it includes the pump that ends the warm-up and leaves out the final one. I accept that, and the comment at the top says which pump a row holds.

If a pass were to sleep twice without a pump in between, the second sleep should overwrite the first instead of being added to it. The work value is measured from `pumpEnd_`, so for the second sleep it already contains the first one, and summing would count that time twice. Whether the loop calls `Sleep` at all on a pass that overruns its tick still has to be checked. If it does not, the work, requested and oversleep columns stay 0 and the period visibly exceeds the sum of the parts.

For the number format I choose whole nanoseconds. Creating a `QApplication` on Unix adopts the user's locale, so a printf with decimals can write a comma as the decimal point, and in a comma-separated file that would split one value into two columns. Integers avoid the problem and keep the sums exact, because the row holds `Clock::duration` values instead of doubles. The small helper `Ns` converts them at the moment of writing.

The measurement must not be disturbed by its own record. File output during the walk would land in the very work or sleep times being reported, so the rows stay in memory, in a vector reserved up front, and are written from `Finish` after the figures are printed. The rows are collected only when a file was asked for. Without one, the extra cost is a few assignments and one more pointer test per pass, which is far below what the tool resolves.

The file is opened in `main`, before the bare sleeps and before the game. A thousand passes of 40 ms take about 40 seconds, and the 250 sleeps before them take 10, so a mistyped directory should not be discovered at the end. On failure the tool prints its name, the path and the system's reason on stderr and exits with 2, the same code that a bad numeric argument gives. Opening truncates an existing file, which the usage text states.

The file also has to be closed explicitly. `RunGameWith` never returns, because the game's exit ends the process, so I should not rely on a destructor of the probe to finish the output. `WriteSamples` therefore closes the file itself and looks at both `ferror` and the result of `fclose`, since a full disk often shows only when the buffer is flushed. At that point the game still ends in its own way, so a failed write is reported on stderr and does not change the exit code.

If the game is ended before the requested number of passes is reached, `Finish` never runs and the sample file stays empty. That matches the printed pass figures, which are not produced in that case either. Writing a partial file would need a hook on the end of the game and a decision on what an incomplete run means, and the request does not call for that.

Existing invocations keep their meaning. With no arguments, or with one or two, the file pointer is null, no row is stored and the output on stdout is built from the same vectors as before. A third argument used to be ignored silently and now names a file, which is the one difference a caller could notice. `LoopProbe` takes the pointer as a third constructor parameter, and `RunGameWith` forwards whatever arguments it is given, so nothing outside has to change.

A check of this should run the tool with a small PASSES and a sample path, and expect the header plus exactly PASSES rows numbered from 1. In each row the four parts should not exceed the period, and for an ordinary walk they should fall short of it only by a tiny remainder. It should also pass a path in a directory that does not exist and expect exit code 2 with nothing on stdout. Finally, a run without the third argument should print the same keys in the same order as today.

@@ -5,16 +5,25 @@
 // prints its figures as key=value lines on stdout and asks the game to end, which it then
 // does in its own way.
 //
-//   loop_probe [PASSES [WARMUP]]
+//   loop_probe [PASSES [WARMUP [SAMPLES]]]
 //
 // Besides the period it splits each pass into the game's work (pump end to the sleep),
 // the sleep's overshoot past what was asked, and the pump, and gives the process's CPU
 // time (every thread) and the loop thread's over the counted passes. Before the game it
 // times 250 bare 40 ms sleeps: what a wake-up costs and how late it comes on this machine,
 // the floor of any such loop.
+//
+// SAMPLES names a file to write, replacing what it held: a header and one comma-separated
+// row per counted pass, in order, so that a long pass can be found and its cause read off.
+// The times are whole nanoseconds, which no locale writes with a decimal comma. A row's
+// pump is the one that opens its interval, so that pump, work, asked sleep and oversleep
+// add up to the period, but for the step from the sleep to the next pump.
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -33,9 +42,23 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+long long Ns(Clock::duration d) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
+}
+
+// One counted pass, from the start of a walking pump to the start of the next.
+struct PassRow {
+  Clock::duration period{};
+  Clock::duration pump{};  // the pump that opens the interval
+  Clock::duration work{}, asked{}, oversleep{};
+};
+
 class LoopProbe final : public plat::KeepTick {
  public:
-  LoopProbe(long passes, long warmup) : passes_(size_t(passes)), warmup_(warmup) {
+  // `samples`: the open file for the rows, closed once they are written; null: no rows.
+  LoopProbe(long passes, long warmup, std::FILE* samples)
+      : passes_(size_t(passes)), warmup_(warmup), samples_(samples) {
+    if (samples_ != nullptr) rows_.reserve(passes_);
     periods_.reserve(passes_);
     work_.reserve(passes_ + 1);
     oversleep_.reserve(passes_ + 1);
@@ -46,8 +69,13 @@
     const Clock::time_point start = Clock::now();
     b.Sleep(ms);
     if (!Counting()) return;
+    const Clock::duration slept = Clock::now() - start;
     work_.push_back(Ms(start - pumpEnd_));
-    oversleep_.push_back(Ms(Clock::now() - start) - ms);
+    oversleep_.push_back(Ms(slept) - ms);
+    // Set, not added: the work since the pump already holds any earlier sleep.
+    row_.work = start - pumpEnd_;
+    row_.asked = std::chrono::milliseconds(ms);
+    row_.oversleep = slept - row_.asked;
   }
 
   void Pump(plat::Backend& b) override {
@@ -66,12 +94,18 @@
     if (Counting()) {
       periods_.push_back(Ms(start - lastPump_));
       pumps_.push_back(Ms(pumpEnd_ - start));
+      if (samples_ != nullptr) {
+        row_.period = start - lastPump_;
+        rows_.push_back(row_);
+      }
     } else if (++walkPasses_ == warmup_) {
       cpu0_ = tools::CpuSeconds();
       thread0_ = tools::CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
       wall0_ = start;
     }
     lastPump_ = start;
+    row_ = PassRow{};  // this pump opens the next interval
+    row_.pump = pumpEnd_ - start;
     if (periods_.size() == passes_) Finish(start);
   }
 
@@ -97,11 +131,30 @@
                 thread / n * 1e6);
     std::printf("cpu_share_pct=%.4f\n", wall > 0 ? 100.0 * cpu / wall : 0.0);
     std::fflush(stdout);
+    if (samples_ != nullptr) WriteSamples();
     taro::sScene = taro::kEnd;  // as the menu's exit command would ask
+  }
+
+  // Only after the last counted pass, so that the writing is in none of the times.
+  void WriteSamples() {
+    std::fprintf(samples_, "pass,period_ns,pump_ns,work_ns,asked_ns,oversleep_ns\n");
+    for (size_t i = 0; i < rows_.size(); ++i) {
+      const PassRow& r = rows_[i];
+      std::fprintf(samples_, "%zu,%lld,%lld,%lld,%lld,%lld\n", i + 1, Ns(r.period), Ns(r.pump),
+                   Ns(r.work), Ns(r.asked), Ns(r.oversleep));
+    }
+    const bool failed = std::ferror(samples_) != 0;
+    if (std::fclose(samples_) != 0 || failed) {
+      std::fprintf(stderr, "loop_probe: the samples could not be written in full\n");
+    }
+    samples_ = nullptr;
   }
 
   const size_t passes_;
   const long warmup_;
+  std::FILE* samples_;
+  PassRow row_;  // the pass under way
+  std::vector<PassRow> rows_;
   long walkPasses_ = 0;
   bool started_ = false, done_ = false;
   tools::GoalSteer steer_{-1};  // the whole walk, 3300 passes: more than are timed
@@ -129,12 +182,26 @@
   std::fflush(stdout);
 }
 
+// The file for the rows, or null when none is asked for; exits when it cannot be opened.
+std::FILE* OpenSamples(const char* tool, const char* path) {
+  if (path == nullptr) return nullptr;
+  std::FILE* file = std::fopen(path, "w");
+  if (file == nullptr) {
+    std::fprintf(stderr, "%s: cannot open \"%s\" for writing: %s\n", tool, path,
+                 std::strerror(errno));
+    std::exit(2);
+  }
+  return file;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* tool = "loop_probe";
   const long passes = tools::NumberArg(tool, argc > 1 ? argv[1] : nullptr, 1000, 1, 1000000);
   const long warmup = tools::NumberArg(tool, argc > 2 ? argv[2] : nullptr, 25, 1, 1000000);
+  // Opened first: a bad path shows at once, not after the whole walk.
+  std::FILE* samples = OpenSamples(tool, argc > 3 ? argv[3] : nullptr);
   PrintSleepFloor(250);
-  tools::RunGameWith<LoopProbe>(tool, argv[0], passes, warmup);
-}
+  tools::RunGameWith<LoopProbe>(tool, argv[0], passes, warmup, samples);
+}
